When a typed date is one ExifTool does not accept and the source already had a date in that tag, verification fails with a message saying that ExifTool stored the old date instead of the typed value. ExifTool stored nothing. The message should say that the typed text was refused and quote the date still in the copy, so the user knows to correct the input. Which copies pass must not change.

compareDate reduces three different failures to one message. If typedDate is empty, if storedDate is empty, or if the two differ, it returns storedInstead(stored), which says that ExifTool stored something instead of the value typed. The comment above that condition already admits that a refused value leaves the source's date in the copy. For that case the message is therefore false: the quoted date was there before ExifTool ran, and the user is pointed at a wrong write rather than at text that is not a date.

checkTag already handles the other half of this situation. When the tag is absent and exifToolAcceptsDate rejects expected.value, it says that ExifTool did not take the text as a date and time, and stored none. That branch requires !present, so the same bad input gets a clear explanation on a picture without a date and a misleading one on a picture that has a date. I want both cases to share one wording, so I put it in a small helper, refusedDate, which takes the typed text and whatever the copy still holds. Dropping the !present condition in checkTag would be shorter, but it would put the refusal ahead of the comparison and ahead of the branch for the now word, and it could turn a copy that passes today into a failure.

For that reason the order inside compareDate matters. The equality test comes first and returns an empty string exactly when both dates exist and are equal, which is the same condition as today. Only after a mismatch do I ask exifToolAcceptsDate about the typed text. I use that function rather than an empty typedDate because checkTag already relies on it to recognise a refusal, and the two functions need not agree on every input. If the text is accepted but the dates still do not match, storedInstead remains the right answer.

Take "next week" typed for ModifyDate, assuming exifToolAcceptsDate rejects it, on a source dated 2019:05:04 10:00:00. The present message is: ExifTool stored "2019:05:04 10:00:00" instead of the value typed. The new one is: ExifTool did not take "next week" as a date and time, and left "2019:05:04 10:00:00" in the copy. If the typed text is an accepted date such as 2021:08:31 12:00:00 and the copy holds the 2019 date, the message stays as it is now.

A tag that is present but decodes to an empty string gets the "stored none" ending, since quoting an empty value would help nobody. The text for an absent tag stays the same word for word. I build the message by concatenation, so a percent sign in the typed text cannot be taken for a placeholder when the kept date is filled in. A test should pin the refused text with and without an existing date, and an accepted date that differs from the stored one. Any existing test that expects the old wording for a refused date over an existing one still has to be checked.

@@ -121,6 +121,18 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(size));
 }
 
+// For a typed date ExifTool did not accept. It then writes nothing, so a value still in the copy
+// is the source's own and must not be reported as stored by ExifTool. `kept` is that value, empty
+// when the copy holds none.
+QString refusedDate(const QString &typed, const QString &kept)
+{
+    const QString refusal = QStringLiteral("ExifTool did not take \"%1\" as a date and time")
+                                .arg(shortenedValue(typed));
+    if (kept.isEmpty())
+        return refusal + QStringLiteral(", and stored none");
+    return refusal + QStringLiteral(", and left \"%1\" in the copy").arg(shortenedValue(kept));
+}
+
 QString compareDate(const QString &typed, const QString &stored)
 {
     const std::optional<DateFields> storedDate = storedDateFields(stored);
@@ -135,10 +147,13 @@
     // The typed text is read as ExifTool would read a date, and its fields must equal the stored
     // ones exactly.
     const std::optional<DateFields> typedDate = exifToolDateFields(typed);
-    // A value ExifTool refused leaves the source's date, or none, in the copy.
-    if (!typedDate || !storedDate || !(*storedDate == *typedDate))
-        return storedInstead(stored);
-    return QString();
+    if (typedDate && storedDate && *storedDate == *typedDate)
+        return QString();
+    // A value ExifTool refused leaves the source's date in the copy, which is then no wrong write
+    // but a sign that the typed text needs correcting.
+    if (!exifToolAcceptsDate(typed))
+        return refusedDate(typed, stored);
+    return storedInstead(stored);
 }
 
 QString storedText(const TagKey &key, const Exiv2::Exifdatum &datum)
@@ -204,8 +219,7 @@
         // A date ExifTool would not accept leaves no tag; this case names the rejected text
         // instead of reporting a plain missing tag.
         if (!present && key->encoding == Encoding::Date && !exifToolAcceptsDate(expected.value))
-            return QStringLiteral("ExifTool did not take \"%1\" as a date and time, and stored none")
-                .arg(shortenedValue(expected.value));
+            return refusedDate(expected.value, QString());
         if (!present)
             return QStringLiteral("ExifTool did not store %1 in the copy").arg(expected.tagName);
         return compareStored(*key, expected.value, *found);
